When the test mail server cannot be set up or started, `errorString()` often does not say why. A setup failure gives one sentence for every step. A child that never ran, that exited silently or that ran out of time all give an empty reason. A `ready` line with an unusable port even counts as success. We want the error to name the file or folder at fault, how the child ended, the port that was asked for again, and what the child printed. A password file that cannot be written should be reported there too. Successful starts must behave as they do today.

The only thing a test learns from a failed `start()` is `errorString()`, which the usual pattern passes to `QVERIFY2` through `qPrintable`. That text therefore has to carry the whole diagnosis, because the temporary folder and the child are gone soon afterwards. At present it is a fixed prefix followed by whatever the child wrote to standard error, and that part can be empty.

There are at least three different situations in which it is empty. If the interpreter cannot be executed at all, there is no child to write anything, and `QProcess` keeps the reason in its own `errorString()`, which `start()` does not read. If the script exits without output, its exit code is lost. If the script hangs until the deadline, nothing says that time was the problem. In all three, the message is just "the mail server did not start: " with nothing after the colon, although each one calls for a different remedy.

The `ready` line has the opposite problem, since a failure is taken for a success. The present code converts the text after `ready ` with `toUInt()` and casts the result to `quint16` without checking either step. For `ready 40125\n` this gives 40125, which is right. For `ready 70000\n` the cast wraps around to 4464 and `start()` returns true, so a test would connect to a port that the server never announced. For `ready x\n` the conversion gives 0 and `start()` returns true again. The script probably never prints such a line today, but if it did, the test would fail somewhere far from the cause.

The constructor has the same weakness at a smaller scale. Its condition joins the temporary folder, three written files and the `mail` folder, and any of them failing gives "cannot write the mail server's files". `QFile` and `QTemporaryDir` both know the reason and offer it through `errorString()`, but `writeFile` reduces it to a `bool`, so the constructor has nothing to pass on.

`writeFile` can also miss a failure altogether. `QFile` buffers its writes, so `write()` can accept a short PEM text in full while the real write happens only when the file is flushed, which here means in the destructor. A full disk can then go unnoticed. I call `flush()` inside the condition, so that a late failure counts and its reason can still be read from the open file. Calling `close()` would be less suitable, because closing a `QIODevice` clears the error text that I want to report.

I therefore let `writeFile` return a `QString` that is empty on success and otherwise holds the path and the system's reason. This matches the way `m_setupError` already works, where an empty string means that all is well. A `bool` with an output parameter would carry the same information, but each caller would need an extra variable. The failure text always contains a path separator text of a colon and a space, so it can never be mistaken for the empty success value.

In the constructor I check the temporary folder first and report its own error, since nothing else can work without it. The three files then go through one loop that stops at the first failure, as the joined condition does now. The existing sentence stays as the prefix, with the path and reason after it. `mkpath` returns only a `bool`, so for the `mail` folder I can name the path but no system reason.

`passwordFile` ignores the result of its write, and the `QString` it returns is a path that callers place directly in an argument list. Returning an empty path on failure would change what they get, so I keep the path and put the failure into `m_error`. The limit of this is that a later `start()` resets `m_error`, so the text has to be read before then. I say so in the comment at that reset, since it is otherwise easy to overlook.

For the announcement I move the parsing into a small function that returns `std::optional<quint16>`. No value means that the line is not complete yet, and the newline remains the sign of completeness, so a piece such as `ready 401` still makes the loop wait. A value of 0 means that the line is complete but unusable. `toUShort()` gives 0 both for text that is no number and for a number above 65535, so `ready 70000\n` and `ready x\n` end in the same branch, and `ready 40125\n` still gives 40125. Port 0 cannot be a real announcement, so no separate flag is needed.

When the port is unusable I leave the loop at once instead of waiting for a better line. The search always finds the first `ready ` in the collected output, so further output cannot change the answer and waiting would only use up the timeout. `m_port` is assigned only from a usable value. It therefore keeps the port that an earlier successful start obtained, and another `start()` still asks for that one. The comment at `stop()` should state this, because before the first successful start the value is 0, whether or not a start was attempted.

The order of the checks on the child matters. Each `waitForReadyRead()` slice that runs out leaves a timeout in `QProcess::error()`, so `error()` alone does not describe the outcome. I look at `state()` first. A child that is not `NotRunning` has simply used up its time. Only for a child that is not running do I ask for `FailedToStart`, then for `CrashExit`, and finally for the exit code. For a script that exits with code 1 and prints nothing, the present text ends after the colon, while the new one reads "the script ended with exit code 1; nothing was printed".

Both output channels belong in the message. Standard output is collected in `output` during the loop but is dropped on failure now, and it is where an unusable `ready` line would be seen. I add each channel under its own label, and only if it holds text. If a port was asked for again, the message names it as well, because a port taken by another process between `stop()` and `start()` is a plausible reason for a failed restart. All of this has to be read before `m_process.reset()`, which destroys the object that holds it.

I considered setting up separate public error codes for these cases, but a test has no use for them: it either goes on or shows the text. The signatures of `start()`, `passwordFile()` and `errorString()` can all stay as they are, and no caller has to change. Code that compares the complete old setup sentence would notice the longer text, though the beginning is the same wherever a file is at fault. Only a failed temporary folder gets a different sentence.

A useful test occupies the port of a stopped server with a listening socket, calls `start()` again, and checks that it returns false, that `errorString()` contains the port number, and that `port()` is unchanged. It still has to be checked that the script gives up in that case and does not wait. A very short timeout should produce the sentence with the number of milliseconds. The existing stop and restart behaviour should be pinned down beside them, because the successful path must still return as soon as a complete line with a usable port has arrived.

@@ -3,6 +3,8 @@
  * constructor writes the certificate, key and authority files into a temporary folder, start()
  * launches the script and learns its port from standard output, and messages() and authAttempts()
  * read the mail folder afresh on each call. A constructor failure is kept and reported by start().
+ * After a failure errorString() says what went wrong: the file or folder at fault, or how the
+ * script ended and what it printed.
  * The port survives stop(), which is what lets a later start() ask for the same one.
  */
 #include "mailserver.h"
@@ -14,12 +16,18 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& data) {
+// Empty on success, otherwise the path and the system's reason. QFile buffers what write() takes,
+// so a full disk may show only in flush().
+QString writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // The constructor creates this folder by its literal name, so the two must change together.
@@ -63,18 +71,77 @@
 }
 } // namespace
 
+namespace {
+// The port in the script's "ready PORT" line: no value while that line is incomplete, and 0 when
+// the line holds no usable port.
+std::optional<quint16> announcedPort(const QByteArray& output) {
+    const QByteArray mark = QByteArrayLiteral("ready ");
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    // The newline is required because the line may arrive in pieces: "ready 401" could be the
+    // start of "ready 40125".
+    const qsizetype end = output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = at + mark.size();
+    // toUShort() gives 0 for text that is no number and for a number above 65535.
+    return output.mid(from, end - from).trimmed().toUShort();
+}
+
+// Why no port came. The state is checked first: a waitForReadyRead() that ran out of time leaves
+// its own error in error(), so that alone does not tell how the child ended.
+QString childFailure(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port was announced within %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// Both channels of the child, each under its name and only if it holds text.
+QString printedText(const QByteArray& output, const QByteArray& errors) {
+    const QString out = QString::fromUtf8(output).trimmed();
+    const QString err = QString::fromUtf8(errors).trimmed();
+    if (out.isEmpty() && err.isEmpty())
+        return QStringLiteral("; nothing was printed");
+    QString text;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    return text;
+}
+} // namespace
+
 MailServer::MailServer(QString user, QString password, Tls tls, QString host)
     : m_user(std::move(user)), m_password(std::move(password)), m_tls(tls), m_host(std::move(host)) {
     const Credentials& credentials = sharedCredentials();
     m_setupError = credentials.error;
     if (!m_setupError.isEmpty())
         return;
-    // Evaluation stops at the first failure, so one message stands for all four steps.
-    if (!m_dir.isValid() ||
-        !writeFile(m_dir.filePath(QStringLiteral("server.pem")), credentials.certificate) ||
-        !writeFile(m_dir.filePath(QStringLiteral("server.key")), credentials.key) ||
-        !writeFile(caFile(), credentials.authority) || !QDir(m_dir.path()).mkpath(QStringLiteral("mail")))
-        m_setupError = QStringLiteral("cannot write the mail server's files");
+    // The first failure ends the setup, and its message names the step.
+    if (!m_dir.isValid()) {
+        m_setupError = QStringLiteral("cannot make the mail server's folder: ") + m_dir.errorString();
+        return;
+    }
+    const std::pair<QString, QByteArray> files[] = {
+        {m_dir.filePath(QStringLiteral("server.pem")), credentials.certificate},
+        {m_dir.filePath(QStringLiteral("server.key")), credentials.key},
+        {caFile(), credentials.authority},
+    };
+    for (const auto& [path, data] : files) {
+        if (const QString reason = writeFile(path, data); !reason.isEmpty()) {
+            m_setupError = QStringLiteral("cannot write the mail server's files: ") + reason;
+            return;
+        }
+    }
+    // mkpath() gives no reason, so the path has to do.
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("mail")))
+        m_setupError = QStringLiteral("cannot write the mail server's files: cannot make the folder ") +
+                       mailFolder(m_dir);
 }
 
 // The child has to end before m_dir removes the folder it works in.
@@ -83,16 +150,18 @@
 }
 
 // The counter gives each call its own file, password1, then password2, so a path handed out
-// earlier keeps its content.
+// earlier keeps its content. The path is returned even if the file cannot be written; errorString()
+// then says why.
 QString MailServer::passwordFile(const QString& password) {
     const QString path = m_dir.filePath(QStringLiteral("password%1").arg(++m_files));
-    writeFile(path, password.toUtf8() + '\n');
+    if (const QString reason = writeFile(path, password.toUtf8() + '\n'); !reason.isEmpty())
+        m_error = QStringLiteral("cannot write the password file: ") + reason;
     return path;
 }
 
 bool MailServer::start(int timeoutMs) {
-    // Also clears the error of an earlier failed start, while a setup failure comes back on every
-    // attempt.
+    // Also clears the error of an earlier failed start or of passwordFile(), while a setup failure
+    // comes back on every attempt.
     m_error = m_setupError;
     if (!m_error.isEmpty())
         return false;
@@ -115,27 +184,38 @@
                                              : QStringLiteral("starttls")});
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
+    // Set in the loop only for an unusable port; otherwise the child's state gives the reason.
+    QString reason;
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         // Waits in slices of at most 200 ms so that the deadline and the process state are checked
         // again even when nothing is printed.
         m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
         output += m_process->readAllStandardOutput();
-        // The newline is required because the line may arrive in pieces: "ready 401" could be the
-        // start of "ready 40125". For "ready 40125\n", at is 0 and the newline is at 11, so 11 - 0
-        // - 6 = 5 characters are taken from position 6.
-        if (const qsizetype at = output.indexOf("ready "); at >= 0 && output.indexOf('\n', at) > at) {
-            m_port = quint16(output.mid(at + 6, output.indexOf('\n', at) - at - 6).trimmed().toUInt());
-            return true;
-        }
-    }
-    m_error = QStringLiteral("the mail server did not start: ") +
-              QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-    // Destroying the QProcess kills a child that is still running after the timeout.
+        if (const std::optional<quint16> announced = announcedPort(output)) {
+            if (*announced != 0) {
+                m_port = *announced;
+                return true;
+            }
+            // More output cannot mend the line, so there is nothing to wait for.
+            reason = QStringLiteral("the script announced no usable port");
+            break;
+        }
+    }
+    if (reason.isEmpty())
+        reason = childFailure(*m_process, timeoutMs);
+    // Only a usable announcement changes m_port, so here it is still the port passed as --port.
+    if (m_port != 0)
+        reason += QStringLiteral(" (port %1 was asked for)").arg(m_port);
+    m_error = QStringLiteral("the mail server did not start: ") + reason +
+              printedText(output, m_process->readAllStandardError());
+    // Destroying the QProcess kills a child that is still running after the timeout or after an
+    // unusable port.
     m_process.reset();
     return false;
 }
 
-// Leaves m_port as it is, so the next start() passes it as --port; before the first start it is 0.
+// Leaves m_port as it is, so the next start() passes it as --port. A failed start() leaves it too;
+// before the first successful one it is 0.
 void MailServer::stop() {
     if (!m_process)
         return;
